The start-up tests check that the application holds the status window and label it builds, but not that it holds the status entry. The entry matters most: the application observes it and must withdraw from it later, so a lost handle would leave the entry pointing at a destroyed object. Please have the tests cover the held entry after a normal start, after a second start and when a widget service is missing. They should also show that destroying a started application, with no stop first, releases the window, label and entry and ends the observation.

The status window has three widgets that the application keeps a counted handle on: the window, the label and the entry. The checks after a normal start compare `statusWindow` and `statusLabel` with what the builder made, and the comment above the label check speaks only of the window and the label. For the entry they look from the other side, at its `observers`. That shows a registration was made, but not that the application kept the handle it needs to undo it.

`propPlacer` holds `statusEntry` precisely so that the observer can be taken back, and its destructor promises to withdraw every registration still in place. The test probe already opens that member, so the gap can be closed in the tests alone.

Suppose start-up registered the application with the entry but never stored the entry. Under the present lines a normal start still passes: `observers` equals a vector holding `app.get()`, and `statusLabel` matches `labels.at(0)`. With the new comparison, `statusEntry.get()` is null while `entries.at(0)` is not, so the test fails where the mistake is made. After a second start I make the same comparison against `entries.at(1)`. I also replace the size check there with equality to a vector holding `app.get()`. The old `observers.size()` of 1 would accept a single observer of any identity, whereas the equality implies the same count and also says who the observer is.

For the missing services, the table already has a `label` column saying whether the application ends up with a label, so an `entry` column beside it is the natural form. I considered deriving the expectation from `added` by searching for `window.addWidget(entry)`, but that would hide a separate fact inside a string comparison. The column defaults to false, because an entry survives only when the label is the refused widget. That case states true and the other rows stay as they are. For "no label" the expected pair is therefore false for the label and true for the entry, while for "no entry" it is true and false.

Inside the loop the boolean comparison runs for every case. When an entry is expected, the handle must also be the one the local builder made, and its observers must be exactly the local application `a`. The condition matters because `entries.at(0)` would throw in a case where no entry was built. For the same reason, the checks after the inner scope walk the builder's list of entries, which simply does nothing when the list is empty.

That inner scope ends the application's life, and today only the windows are examined afterwards. An entry with a count of 0 that still listed the destroyed application would go unnoticed, so the reference count and the observer list both need a check. The world owns the recording widgets and does not delete them when their count reaches 0, so reading them after the application has gone is safe.

The table covers only starts in which something is missing, so I also want a separate test for a complete start followed directly by destruction. It first requires a positive count on the window, label and entry, and exactly one observer. Without that, the zeros afterwards could pass simply because nothing was ever held. I ask for more than 0 instead of an exact number, since how many references the container or the builder contributes is not what this test is about. It then resets `app` and expects three zero counts and an empty observer list. `onStop` is deliberately not called, because it would probably release the widgets itself and mask a destructor that forgets to.

What these tests pin down is ownership and registration, not the sequence of calls. I therefore leave the journal alone and do not require the observer to be withdrawn before or after the window is released. Nothing in the application has to change, since the new expectations follow from what its interface already promises. The one comment that becomes incomplete, about keeping the window and the label, has to mention the entry as well.

@@ -155,8 +155,9 @@
     rec::window* window = w.widgetBuilder.windows.at(0);
     EXPECT_EQ(window->packer, &w.thePacker);
     EXPECT_EQ(app->statusWindow.get(), window);
-    // The application keeps the window and the label built here.
+    // The application keeps the window, the label and the entry built here.
     EXPECT_EQ(app->statusLabel.get(), w.widgetBuilder.labels.at(0));
+    EXPECT_EQ(app->statusEntry.get(), w.widgetBuilder.entries.at(0));
     EXPECT_EQ(w.widgetBuilder.entries.at(0)->observers,
               std::vector<zel::widget::iEntryObserver*>{app.get()});
 }
@@ -170,6 +171,8 @@
         std::vector<std::string> added; // what the window gets
         // Whether the application ends up holding a label.
         bool label;
+        // Whether it ends up holding an entry, which it then observes.
+        bool entry = false;
     };
     // Without styles, builder, window or packer nothing is added and the number line is missing; a
     // refused label or entry still lets the other widget in, and the number printed differs.
@@ -198,7 +201,8 @@
          [](rec::world& x) { x.widgetBuilder.refused = {"label"}; },
          "propPlacer - onStart\n|> in loadGeom\n1\n",
          {"window.addWidget(entry)"},
-         false},
+         false,
+         true},
         {"no entry",
          [](rec::world& x) { x.widgetBuilder.refused = {"entry"}; },
          "propPlacer - onStart\n|> in loadGeom\n0\n",
@@ -222,12 +226,23 @@
             EXPECT_EQ(local.findAll(local.navigatorNode, u"geomSink -> archi.3ds").size(), 1u);
             EXPECT_EQ(rec::filterPrefix(local.log, "window.addWidget"), c.added);
             EXPECT_EQ(static_cast<bool>(a.statusLabel), c.label);
+            EXPECT_EQ(static_cast<bool>(a.statusEntry), c.entry);
+            if (c.entry) {
+                rec::entry* entry = local.widgetBuilder.entries.at(0);
+                EXPECT_EQ(a.statusEntry.get(), entry);
+                EXPECT_EQ(entry->observers, std::vector<zel::widget::iEntryObserver*>{&a});
+            }
             // The builder and every window made are released in each case, including the cases
             // where a widget was refused.
             EXPECT_EQ(local.widgetBuilder.refs, 0);
         }
         for (rec::window* window : local.widgetBuilder.windows)
             EXPECT_EQ(window->refs, 0);
+        // An entry must not keep the destroyed application as its observer.
+        for (rec::entry* entry : local.widgetBuilder.entries) {
+            EXPECT_EQ(entry->refs, 0);
+            EXPECT_TRUE(entry->observers.empty());
+        }
     }
 }
 
@@ -359,7 +374,31 @@
     EXPECT_TRUE(firstEntry->observers.empty());
     EXPECT_EQ(app->statusWindow.get(), w.widgetBuilder.windows.at(1));
     EXPECT_EQ(app->statusLabel.get(), w.widgetBuilder.labels.at(1));
-    EXPECT_EQ(w.widgetBuilder.entries.at(1)->observers.size(), 1u);
+    EXPECT_EQ(app->statusEntry.get(), w.widgetBuilder.entries.at(1));
+    EXPECT_EQ(w.widgetBuilder.entries.at(1)->observers,
+              std::vector<zel::widget::iEntryObserver*>{app.get()});
+}
+
+TEST_F(appTest, destroyingAStartedApplicationLetsGoOfTheStatusWidgets) {
+    rec::tempFolder folder({});
+    make();
+    start(folder.wide());
+    rec::window* window = w.widgetBuilder.windows.at(0);
+    rec::label* label = w.widgetBuilder.labels.at(0);
+    rec::entry* entry = w.widgetBuilder.entries.at(0);
+    // While the application lives, the widgets are held and the entry is observed.
+    EXPECT_GT(window->refs, 0);
+    EXPECT_GT(label->refs, 0);
+    EXPECT_GT(entry->refs, 0);
+    EXPECT_EQ(entry->observers.size(), 1u);
+
+    // No onStop comes first, so the destructor alone has to let go. The recording world owns the
+    // widgets, which therefore outlive the application.
+    app.reset();
+    EXPECT_EQ(window->refs, 0);
+    EXPECT_EQ(label->refs, 0);
+    EXPECT_EQ(entry->refs, 0);
+    EXPECT_TRUE(entry->observers.empty());
 }
 
 } // namespace
